On a machine that does not allow a private read-only bind mount, the destination error test reports itself as skipped, although the missing parent and read-only folder cases have run and passed by then. Someone reading the results cannot tell that those two places were checked, and a skipped result invites them to ignore the test altogether. The outcome should say what happened: the cases that need no mount should pass or fail in their own right on any machine, and only the read-only mount cases should show as skipped where the mount is impossible. The existing checks stay as strict as they are.

The test goes through three places, a missing parent, a read-only folder and a read-only mount, and runs three commands in each: snapshot, extract and assets. It asks `readOnlyMountsPossible()` once, keeps the answer in `mounts`, and passes over the "mounted" place with a `continue` when the answer is false. After the loops it calls `GTEST_SKIP()` if `mounts` is false. All of this happens in one `TEST`, so GoogleTest has a single outcome to give for all three places.

The fault lies in that last step. `GTEST_SKIP()` marks the whole test as skipped, not just the part that did not run. The message does say that "those cases did not run", but the status beside the test name covers the other cases too. A real failure is not lost, because GoogleTest reports a test with both a failed expectation and a skip as failed. What is lost is the success: six checked runs look the same as none.

Take a machine where `readOnlyMountsPossible()` returns false and the program behaves correctly. Under the present lines, "missing" and "read-only" are each tried with three commands, "mounted" is passed over, and the one test ends as skipped. With the mount in a test of its own, the same machine shows `NameTheDestinationAsGivenInEveryPlaceAndCommand` as passed after those six runs, and `NameTheDestinationOnAReadOnlyMount` as skipped with the same message. On a machine where the function returns true, all nine runs happen in both arrangements. They are merely divided into six and three, and nothing is skipped.

The smallest remedy would be to drop the `GTEST_SKIP()` call and let the test pass without the mount cases. I don't want that, because it replaces one misleading outcome with a worse one: a plain pass would hide that the "Read-only file system" reason was never exercised. Printing a note beside a pass is hardly better, since few people read the output of passing tests. The two groups of cases have different requirements, so they should have different outcomes, and in GoogleTest that means two tests.

Both tests need the same scene and the same checks, so I turn the suite into a fixture. `SetUp()` takes over the preparation: the snapshot, the permissions and the folders. It is a void function, so the `ASSERT_EQ` calls on `chmod` still work there, and a fatal failure in `SetUp()` keeps GoogleTest from entering the test body, just as it ends the single test early today. The scene becomes a member named `scene`, which lets the code that already uses that name stay as it is.

The loops move into a member function, `expectDestinationNamed`, which receives the places to try. I keep the loop over places inside it instead of passing one place at a time, because the first test has two places to hand over and the body can then stay as it stands. The function no longer needs to know whether mounts are possible: whoever passes the "mounted" place has already settled that, so the `continue` goes. The function only reads from the scene, so it can be const.

The skip now comes first in the mount test, before any command runs, which is the usual position for a missing requirement. `SetUp()` has run by then, so a machine without the mount prepares a scene that it does not use, and any other machine prepares two scenes instead of one. That costs one more small snapshot. In return, each test starts from a fresh scratch directory and does not depend on what the other one did.

I keep the suite name and the existing test name, because a filter in the build or in CI may probably select by them, and I give the second test a new name under the same suite. The old name says "every place", which now means the places that any machine can offer, so I put a short comment above the test to say so. The comment at the top of the file mentions the read-only bind mount as a tool these cases need. I extend it to say that a machine without the mount skips only that test.

No expectation about the program changes. Each place keeps its name, its folder and its reason text: "No such file or directory", "Permission denied" and "Read-only file system". What needs checking is the reported outcome on both sorts of machine. With mounts allowed, both tests should pass. Without them, the first should pass and the second should be skipped. If the program named the wrong path for a missing parent, the first test should fail on either machine.

@@ -1,7 +1,8 @@
 // A command that cannot create its output says so of the destination the
 // user gave, never of the hidden name it stages the output under, in the same
 // one line and with the same exit status. The faults root would hide need
-// Linux's tools: an unprivileged user (setpriv) and a read-only bind mount.
+// Linux's tools: an unprivileged user (setpriv) and a read-only bind mount. A
+// machine that does not allow the mount skips the test of that place alone.
 
 #include <sys/stat.h>
 
@@ -27,8 +28,20 @@
   const char* created;  // "directory" or "file"
 };
 
-TEST(DestinationErrorsLinuxTest, NameTheDestinationAsGivenInEveryPlaceAndCommand) {
+// A live board, its snapshot, an Assets directory and the folders that the
+// destinations go to, made afresh for each test.
+class DestinationErrorsLinuxTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  // Runs every command in each of the places and checks how it fails. The
+  // place "mounted" needs a machine on which readOnlyMountsPossible().
+  void expectDestinationNamed(const std::vector<Place>& places) const;
+
   assets::Scene scene;
+};
+
+void DestinationErrorsLinuxTest::SetUp() {
   scene.snapshotBoard([](FixtureDatabase&) {});
   // The user nobody must reach everything but the folder it may not write.
   for (const std::string& path : {scene.at(""), scene.snapshot(), scene.assets()}) {
@@ -41,17 +54,12 @@
   platform::createDirectory(scene.at("read-only"));
   ASSERT_EQ(::chmod(scene.at("read-only").c_str(), 0755), 0);
   platform::createDirectory(scene.at("mounted"));
-  const bool mounts = readOnlyMountsPossible();
+}
 
-  const Place places[] = {
-      {"missing parent", "missing", "No such file or directory"},
-      {"read-only folder", "read-only", "Permission denied"},
-      {"read-only mount", "mounted", "Read-only file system"},
-  };
+void DestinationErrorsLinuxTest::expectDestinationNamed(const std::vector<Place>& places) const {
   const Command commands[] = {{"snapshot", "directory"}, {"extract", "file"}, {"assets", "directory"}};
   const std::string tool = binary("orvalise-archive-helper-fixture");
   for (const Place& place : places) {
-    if (std::string(place.folder) == "mounted" && !mounts) continue;
     for (const Command& command : commands) {
       SCOPED_TRACE(std::string(place.name) + ", " + command.name);
       const std::string folder = scene.at(place.folder);
@@ -79,7 +87,23 @@
       }
     }
   }
-  if (!mounts) GTEST_SKIP() << "this machine does not allow a private read-only bind mount: those cases did not run";
+}
+
+// Every place that any machine can offer; the read-only mount has its own test.
+TEST_F(DestinationErrorsLinuxTest, NameTheDestinationAsGivenInEveryPlaceAndCommand) {
+  expectDestinationNamed({
+      {"missing parent", "missing", "No such file or directory"},
+      {"read-only folder", "read-only", "Permission denied"},
+  });
+}
+
+TEST_F(DestinationErrorsLinuxTest, NameTheDestinationOnAReadOnlyMount) {
+  if (!readOnlyMountsPossible()) {
+    GTEST_SKIP() << "this machine does not allow a private read-only bind mount: those cases did not run";
+  }
+  expectDestinationNamed({
+      {"read-only mount", "mounted", "Read-only file system"},
+  });
 }
 
 }  // namespace
